A report that is handed over again after a restart goes to PSK Reporter with the time it was heard and with the local record it went with at first. The PskReporter tests never make such a report, although their names speak of every later report and of only the stop reaching the library. The report numbers that calls return are not checked either. A wrong time, a wrong station description or a miscounted report would therefore go unnoticed. The tests should cover these reports alongside ordinary ones, including while the library stops, without changing the program.

PskReporter has two ways to report a heard station. SendSeenCallsign makes an ordinary report, and SendSeenCallsignAgain hands over one that was made before Spotwright stopped. The second takes two more arguments, the time the station was heard and the local record the report went with then. The tests here only exercise the first way.

That matters because the test names promise more. One says that the local information is used by every later report, and another says that once the stop begins only the stop reaches the library. Each tries SendSeenCallsign and then draws a conclusion about reports in general. If the second way ignored the stop, both names would still stand above passing tests.

A concrete case shows the gap. Suppose the kept local record describes DL1ABC in JO31, and a report of F4XYZ is handed over again with a record for DL1ABC/P in JN58. The correct call carries the DL1ABC/P record. If the code sent the kept record instead, the present checks would still pass, because they only expect ordinary reports joined to the kept record. With the new case, the recorded call would differ from the expected one in its second text, and the test would fail.

I start with the record itself, since the time heard only exists for reports handed over again. BuildRemoteRecord takes that time as an optional last argument and adds a TIME field in Unix seconds. For DL1AB, SSTV and 14230000 the plain record is 36 units long. With 1700000000 as the time, the field adds four units of name, ten of value and two NULs, so the record should be 52 units long.

I could compare the whole record with one literal, as the neighbouring tests do. That would also fix where the field stands among the others, and the description of BuildRemoteRecord only says that the field is added. So I look for the field, take it out and expect the plain record to remain. This catches a damaged name, a damaged value or a lost neighbour without turning the field order into a requirement.

Taking the field out has one blind spot. A field written after the closing NUL would also leave the plain record behind once it is erased. For that reason I check first that the full record still ends in two NULs, one for its last field and one for the whole. A misplaced TIME field with only its own NUL at the end would fail that check.

The literal for the field needs the same care as the ones already there. A \0 directly followed by the digit 1 would be read as one octal escape, so the value starts a new literal. The s suffix keeps the embedded NULs in the string, which makes the expected field 16 units long rather than ending at the first NUL.

For the local record there are two cases to keep apart. When the report brings an empty local record, the one last set is used, so I add such a report to the existing test that sets local information once. Its expected call list grows from two entries to three, all with the same local record, and the third remote record carries the time heard.

When the report brings its own record, that record must go out and the kept one must stay as it is. This gets a test of its own, because the existing test is about the kept record. After the report handed over again, I check LocalInformation, LocalCall and LocalGrid, and then make an ordinary report. The ordinary report has to go out with the kept record, which shows that the older record was not stored along the way.

The case without any local information needs a second call as well. Today that test makes one report and expects an empty second text. A report handed over again with an empty local record, before any is set, has nothing to fall back on, so the library should get an empty text there too. I raise the expected number of calls to two and check the second text of both.

Report numbers are the other unguarded part. SendSeenCallsign returns a SeenCallsignResult with a number and a status, and the number matters because a ReportOutcome refers to a report by it. The library gives its first seen-callsign call the number 1 and counts calls whatever they return. The present test of answers sets 7 and then 0xFFFFFFFF but only looks at LastReporterResult, so a count that skipped refused reports would pass.

The new numbering test mixes both ways of reporting. An ordinary report answered with 0 should return number 1 and status 0. A report handed over again and answered with 7 should return number 2 and status 7, and the next ordinary report, answered with 0, should return number 3. If either refused reports or reports handed over again were left out of the count, the third result would say 2 instead of 3.

The stop needs the same treatment in both of its halves. Between BeginStop and Stop, a report handed over again should come back with kStatusLibraryStopping and leave the call list empty. After Stop has returned, it should still get that status, and the list should hold nothing but Uninitialize. The comment that counts the barred calls has to speak of four reports instead of two, or it would be false.

I leave two things unasserted. I do not check which number a barred report gets, nor whether LastReporterResult follows a report handed over again, because the interface does not say so and a test should not invent a promise. All the expectations rest on documented behaviour, so they should hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the NUL-separated records built for the PSK Reporter library and the calls PskReporter
  * makes with them. A RecordingLibrary stands in for the real library: it notes calls in order and
  * returns whatever answer the test sets. Local information is stored first and joined to each
- * later report, and BeginStop followed by Stop closes the way to the library.
+ * later report; a report handed over again may bring the local record it went with at first.
+ * BeginStop followed by Stop closes the way to the library for both kinds of report.
  */
 #include "spots/psk_reporter.h"
 
@@ -40,6 +41,26 @@
             u"14230000\0\0"s);
   // 29 characters of names and values, six NULs ending them and one closing NUL.
   EXPECT_EQ(record.size(), 36u);
+}
+
+// When the reports handed over again were heard, in Unix seconds.
+constexpr std::int64_t kHeardAt = 1700000000;
+
+TEST(PskReporterRecordTest, TheTimeHeardIsOneMoreFieldOfTheRemoteRecord) {
+  std::u16string record = BuildRemoteRecord(u"DL1AB", u"SSTV", u"14230000", kHeardAt);
+  const std::u16string field =
+      u"TIME\0"
+      u"1700000000\0"s;
+  // The 36 units of the record without a time, and 16 for the field: a name of 4, a value of 10
+  // and two NULs.
+  EXPECT_EQ(record.size(), 36 + 16u);
+  // The closing NUL still comes last, so the field stands inside the record and not after it.
+  EXPECT_TRUE(record.ends_with(u"\0\0"s));
+  const std::size_t at = record.find(field);
+  ASSERT_NE(at, std::u16string::npos);
+  // Taking the field out leaves the record without a time, wherever the field stood.
+  record.erase(at, field.size());
+  EXPECT_EQ(record, BuildRemoteRecord(u"DL1AB", u"SSTV", u"14230000"));
 }
 
 TEST(PskReporterRecordTest, ValuesGoInUnchangedAndEmptyValuesKeepTheirNul) {
@@ -82,20 +103,48 @@
   // the same local record.
   reporter.SendSeenCallsign(u"F4XYZ", u"SSTV", u"14230000", 1);
   reporter.SendSeenCallsign(u"G0ABC", u"SSTV", u"7038500", 1);
+  // A report handed over again without a local record of its own takes the one last set.
+  reporter.SendSeenCallsignAgain(u"G0ABC", u"SSTV", u"7038500", 1, kHeardAt, u"");
+  const std::u16string again = BuildRemoteRecord(u"G0ABC", u"SSTV", u"7038500", kHeardAt);
   EXPECT_EQ(library.calls,
             (std::vector<LibraryCall>{
                 {"SeenCallsign", BuildRemoteRecord(u"F4XYZ", u"SSTV", u"14230000"), local, 1},
-                {"SeenCallsign", BuildRemoteRecord(u"G0ABC", u"SSTV", u"7038500"), local, 1}}));
+                {"SeenCallsign", BuildRemoteRecord(u"G0ABC", u"SSTV", u"7038500"), local, 1},
+                {"SeenCallsign", again, local, 1}}));
+}
+
+TEST(PskReporterTest, AReportHandedOverAgainTakesItsOwnLocalRecordAndLeavesTheKeptOne) {
+  RecordingLibrary library;
+  PskReporter reporter(library);
+  reporter.SetLocalInformation(u"DL1ABC", u"JO31", u"Spotwright", u"1.0.0.6");
+  const std::u16string kept = BuildLocalRecord(u"DL1ABC", u"JO31", u"Spotwright", u"1.0.0.6");
+  // Call, grid and version all differ from the kept record, as after a move and an update.
+  const std::u16string then = BuildLocalRecord(u"DL1ABC/P", u"JN58", u"Spotwright", u"1.0.0.5");
+  reporter.SendSeenCallsignAgain(u"F4XYZ", u"SSTV", u"14230000", 1, kHeardAt, then);
+  EXPECT_EQ(reporter.LocalInformation(), kept);
+  EXPECT_EQ(reporter.LocalCall(), u"DL1ABC");
+  EXPECT_EQ(reporter.LocalGrid(), u"JO31");
+
+  // The next ordinary report goes out with the kept record and without a time.
+  reporter.SendSeenCallsign(u"G0ABC", u"SSTV", u"7038500", 1);
+  const std::u16string again = BuildRemoteRecord(u"F4XYZ", u"SSTV", u"14230000", kHeardAt);
+  EXPECT_EQ(library.calls,
+            (std::vector<LibraryCall>{
+                {"SeenCallsign", again, then, 1},
+                {"SeenCallsign", BuildRemoteRecord(u"G0ABC", u"SSTV", u"7038500"), kept, 1}}));
 }
 
 TEST(PskReporterTest, WithoutLocalInformationTheReportStillGoesOutWithAnEmptyLocalRecord) {
   RecordingLibrary library;
   PskReporter reporter(library);
   reporter.SendSeenCallsign(u"F4XYZ", u"SSTV", u"14230000", 1);
-  ASSERT_EQ(library.calls.size(), 1u);
+  reporter.SendSeenCallsignAgain(u"F4XYZ", u"SSTV", u"14230000", 1, kHeardAt, u"");
+  ASSERT_EQ(library.calls.size(), 2u);
   // The local record is wholly empty here, unlike BuildLocalRecord with empty values, which still
   // writes the field names.
   EXPECT_EQ(library.calls[0].second, u"");
+  // The report handed over again brings no record and finds none to fall back on.
+  EXPECT_EQ(library.calls[1].second, u"");
 }
 
 TEST(PskReporterTest, KeepsWhatTheLastReportReturned) {
@@ -109,6 +158,26 @@
   // The unsigned answer is read back as a signed number, so 0xFFFFFFFF becomes -1, and the earlier
   // 7 is replaced.
   EXPECT_EQ(reporter.LastReporterResult(), -1);
+}
+
+// Outcomes name a report by its number, so the count has to match the library's: every
+// seen-callsign call has its number, whatever the call returned and whichever way it was made.
+TEST(PskReporterTest, BothKindsOfReportShareOneCountWhateverTheLibraryAnswers) {
+  RecordingLibrary library;
+  PskReporter reporter(library);
+  const SeenCallsignResult first =
+      reporter.SendSeenCallsign(u"F4XYZ", u"SSTV", u"14230000", 1);
+  EXPECT_EQ(first.report, 1u);
+  EXPECT_EQ(first.status, 0u);
+  library.answer = 7;
+  const SeenCallsignResult refused =
+      reporter.SendSeenCallsignAgain(u"F4XYZ", u"SSTV", u"14230000", 1, kHeardAt, u"");
+  EXPECT_EQ(refused.report, 2u);
+  EXPECT_EQ(refused.status, 7u);
+  library.answer = 0;
+  const SeenCallsignResult last = reporter.SendSeenCallsign(u"G0ABC", u"SSTV", u"7038500", 1);
+  EXPECT_EQ(last.report, 3u);
+  EXPECT_EQ(last.status, 0u);
 }
 
 TEST(PskReporterTest, TickleAndStopGoStraightToTheLibrary) {
@@ -135,6 +204,9 @@
   EXPECT_EQ(reporter.SendSeenCallsign(u"F4XYZ", u"SSTV", u"14230000", 1).status,
             kStatusLibraryStopping);
   reporter.Tickle();
+  EXPECT_EQ(
+      reporter.SendSeenCallsignAgain(u"F4XYZ", u"SSTV", u"14230000", 1, kHeardAt, u"").status,
+      kStatusLibraryStopping);
   EXPECT_FALSE(reporter.ReadOutcome());
   EXPECT_TRUE(library.calls.empty());
   reporter.Stop();
@@ -142,7 +214,10 @@
   // Reports stay barred after the stop has ended, although reading outcomes is allowed again.
   EXPECT_EQ(reporter.SendSeenCallsign(u"F4XYZ", u"SSTV", u"14230000", 1).status,
             kStatusLibraryStopping);
-  // The successful read left no entry here, so reads of outcomes are not in this list; the two
+  EXPECT_EQ(
+      reporter.SendSeenCallsignAgain(u"F4XYZ", u"SSTV", u"14230000", 1, kHeardAt, u"").status,
+      kStatusLibraryStopping);
+  // The successful read left no entry here, so reads of outcomes are not in this list; the four
   // reports and the tickle would have been.
   EXPECT_EQ(library.calls, std::vector<LibraryCall>{{"Uninitialize"}});
 }
